The PNG tests only check successful decoding with files that our own encoder wrote, and that encoder produces just RGBA32 and RGB24. Png.h promises 8-bit RGBA for any input, and a separate route for shrinking interlaced pictures, yet neither promise is tested with files as other programs write them. Please cover successful decoding of 1-bit, 8-bit and 16-bit grey, grey with alpha, palette and interlaced pictures. Also cover a small decode of an interlaced picture, and a file carrying a well-formed text chunk. Art often comes from other tools, so a regression there should fail a test.

The decoder's contract in Png.h is wider than what the tests feed it. Decoding is documented as always giving 8-bit RGBA, while encoding keeps the picture's format, which is RGBA32 or RGB24. A test that gets its input from Png::Encode can therefore never reach the conversions for grey, palette or 16-bit data. The file comment says that pictures come back as RGBA32 whatever format went in, but two input formats are thin support for that sentence.

The small decode has a similar gap. Png.h says that an interlaced picture is decoded whole and then made small, unlike the usual row-by-row route. EncodeOptions offers only a zlib level and filter flags, so Png::Encode gives a test no way to ask for interlacing. That branch could break without any test noticing.

The input has to come from somewhere else. Binary fixture files would work, but a reader could not see what is in them, and the tests would then depend on a path. Calling libpng's write functions directly would tie the test to the same library that the decoder uses. Crc32 is already here, and a PNG needs little more than that: a signature, a header chunk, an optional palette, the pixel data and an end chunk. I prefer to assemble the bytes in the test, where each one can be explained.

Compression is the only awkward part, and deflate allows stored blocks, which hold the data as it is. HandMadePng writes the zlib header 0x78 0x01, one final stored block with its length and the inverted length, the scanlines, and then the Adler-32 sum. For the 1-bit picture the scanline bytes are 0 and 0x40. The block length is 2, its inverse is 0xfffd, and the sum is 0x00420041. The high byte of the length is fixed at zero, so the helper suits scanlines of fewer than 256 bytes, and its comment says so.

The width is fixed at 2 because two pixels are enough to show both the values and their order. The 1-bit byte 0x40 starts with the bits 0 and 1, so the picture must come back as one black and one white pixel, both opaque. If a decoder passed small samples through without scaling them, the second pixel would hold 1 instead of 255. In the palette case the indices are 1 and 0, so the expected colours are 200, 100, 50 followed by 10, 20, 30. Raw indices or a swapped palette order would both show up.

I have to be careful with 16-bit samples. Reducing 16 bits to 8 can be done by dropping the low byte or by scaling with rounding, and nothing in Png.h says which is used. I use only 0 and 0xffff, because they must become 0 and 255 either way. The case pins down the conversion without prescribing a rounding rule. The grey and alpha case uses an alpha of 128 in its first pixel, so an alpha channel that is ignored or overwritten with 255 also fails.

Interlacing needs the right order of scanlines. In a picture 2 wide and 1 high, the first pass holds the left pixel and the sixth pass holds the right one, and each has its own filter byte. The bytes 0, 7, 0, 9 must therefore decode to grey 7 and then grey 9. A picture 2 high adds a seventh pass that holds the whole second row, which is why the small-decode input is 0, 100, 0, 200, 0, 100, 200.

That 2 by 2 picture has 100 on the left and 200 on the right, and it is asked for at width 1. I use a height of 2 so that the result is 1 by 1 in proportion, without relying on how half a row is rounded. An even average gives 150, but I only require a value strictly between 100 and 200. This is enough to catch a decoder that picks one of the pixels, and it does not fix the exact arithmetic of the interlaced route.

The text chunk belongs next to the check that a whole file still reads. The tests there cover a chunk with a false length, but an overly strict length check could also turn away an honest chunk. I insert a tEXt chunk at byte 33, directly after the header chunk, holding the keyword Title, a zero byte and one character. Its length is 7 and its checksum matches, so both Decode and DecodeSmall should accept the file.

Png.h and the decoder stay as they are, since these cases only state what the header already promises. Each format has a name in the table, and the name is printed together with the decoder's error, so a failure says which format broke. Comparing the complete pixels vector checks every channel of both pixels at once. The file comment also needs a sentence about the files that are put together by hand.

@@ -4,7 +4,8 @@
  * planting a chunk, and the decoders must then return null, mostly with a reason as well. Two
  * helpers know enough of the chunk layout to find a chunk and recompute its checksum, so that
  * damage can be placed past the first line of checks. Decoded pictures come back as RGBA32
- * whatever format went in, which is why the comparisons step four bytes per pixel.
+ * whatever format went in, which is why the comparisons step four bytes per pixel. Formats that
+ * Encode never writes, but other programs do, are put together by hand from their chunks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
     }
     return ~c;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& _out, uint32_t _value) {
+    for (int shift = 24; shift >= 0; shift -= 8) _out.push_back(static_cast<uint8_t>(_value >> shift));
+}
+
+// Adds a well-formed chunk: length, type, data and the checksum over type and data.
+void AppendChunk(std::vector<uint8_t>& _png, const std::string& _type, const std::vector<uint8_t>& _data) {
+    AppendBigEndian(_png, static_cast<uint32_t>(_data.size()));
+    const size_t summed = _png.size();
+    _png.insert(_png.end(), _type.begin(), _type.end());
+    _png.insert(_png.end(), _data.begin(), _data.end());
+    AppendBigEndian(_png, Crc32(_png.data() + summed, _png.size() - summed));
+}
+
+// A PNG two pixels wide. The scanlines include their filter bytes and must stay under 256 bytes.
+std::vector<uint8_t> HandMadePng(uint32_t _height, uint8_t _depth, uint8_t _colorType, bool _interlaced,
+                                 const std::vector<uint8_t>& _scanlines,
+                                 const std::vector<uint8_t>& _palette = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, 2);
+    AppendBigEndian(header, _height);
+    header.insert(header.end(), {_depth, _colorType, 0, 0, static_cast<uint8_t>(_interlaced ? 1 : 0)});
+    AppendChunk(png, "IHDR", header);
+    if (!_palette.empty()) AppendChunk(png, "PLTE", _palette);
+    // The zlib header, then one final stored block: its length, the length inverted, the plain bytes.
+    const uint8_t size = static_cast<uint8_t>(_scanlines.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xff};
+    data.insert(data.end(), _scanlines.begin(), _scanlines.end());
+    // The Adler-32 sum that closes a zlib stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : _scanlines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 }  // namespace
 
@@ -76,6 +117,30 @@
                         EXPECT_EQ(back->Row(y)[x * 4 + c], expected) << x << "," << y << " channel " << c;
                     }
         }
+}
+
+TEST(Png, FormatsOfOtherProgramsDecodeToRgba) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file, expected;
+    } cases[] = {
+        {"1-bit grey", HandMadePng(1, 1, 0, false, {0, 0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"8-bit grey", HandMadePng(1, 8, 0, false, {0, 7, 9}), {7, 7, 7, 255, 9, 9, 9, 255}},
+        // Only the extremes, which come out the same however 16 bits are rounded to 8.
+        {"16-bit grey", HandMadePng(1, 16, 0, false, {0, 0, 0, 255, 255}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey and alpha", HandMadePng(1, 8, 4, false, {0, 7, 128, 9, 255}), {7, 7, 7, 128, 9, 9, 9, 255}},
+        {"palette", HandMadePng(1, 8, 3, false, {0, 1, 0}, {10, 20, 30, 200, 100, 50}),
+         {200, 100, 50, 255, 10, 20, 30, 255}},
+        // Each pixel lies in a pass of its own, with its own filter byte.
+        {"interlaced", HandMadePng(1, 8, 0, true, {0, 7, 0, 9}), {7, 7, 7, 255, 9, 9, 9, 255}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const PicturePtr back = Png::Decode(c.file.data(), c.file.size(), &error);
+        ASSERT_TRUE(back) << c.name << ": " << error;
+        EXPECT_EQ(back->format, PixelFormat::RGBA32) << c.name;
+        EXPECT_EQ(back->pixels, c.expected) << c.name;
+    }
 }
 
 TEST(Png, DamagedDataIsRefusedWithAReason) {
@@ -141,6 +206,12 @@
     }
     // A whole file still reads.
     EXPECT_NE(Png::Decode(bytes.data(), bytes.size()), nullptr);
+    // So does one with an honest text chunk in that place: a keyword, a zero byte and the text.
+    std::vector<uint8_t> titled(bytes.begin(), bytes.begin() + 33);
+    AppendChunk(titled, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    titled.insert(titled.end(), bytes.begin() + 33, bytes.end());
+    EXPECT_NE(Png::Decode(titled.data(), titled.size()), nullptr);
+    EXPECT_NE(Png::DecodeSmall(titled.data(), titled.size(), 8), nullptr);
 }
 
 TEST(Png, TheHeaderTellsTheSizeAndASmallDecodeAveragesEveryRowIntoAFewPixels) {
@@ -182,6 +253,16 @@
     EXPECT_FALSE(Png::ReadSize(junk, sizeof junk, w, h));
     // No error string is passed here, so a refusal must also work without a place for its reason.
     EXPECT_EQ(Png::DecodeSmall(junk, sizeof junk, 10), nullptr);
+    // An interlaced picture is decoded whole before it is made small. Here 2 x 2 pixels, 100 on the
+    // left and 200 on the right, become one that must lie between them.
+    const std::vector<uint8_t> interlaced = HandMadePng(2, 8, 0, true, {0, 100, 0, 200, 0, 100, 200});
+    std::string error;
+    const PicturePtr one = Png::DecodeSmall(interlaced.data(), interlaced.size(), 1, &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->width, 1);
+    EXPECT_EQ(one->height, 1);
+    EXPECT_GT(one->Row(0)[0], 100);
+    EXPECT_LT(one->Row(0)[0], 200);
 }
 
 TEST(Png, SaveWritesAFileThatLoadsBack) {
